The preview budget tests repeat the simulation of a run of frames. Two tests each have their own loop that begins frames 100 ms apart, asks for room, reports a picture or compiling, and builds a string of what happened. The loops branch in different orders and hide the special frame behind an index, so a reader must compare them to see that they follow the same rules. Please have the frame simulation stated once, with each test showing plainly what its frames want beside what they get. Every existing check, time and expected string must stay the same.

Two tests in this file simulate several frames in a row. PicturesKeepComingWhenNoFrameHasRoom runs ten frames starting at 0 ms, and AFrameThatCompiledTakesNoPicture runs six frames starting at 100 ms. Both loops call FrameBegins, ask HasRoom one millisecond into the frame, report PictureTook(5) when a picture is taken, and append one character per frame to a string called taken. That string is then compared with a literal. The protocol is the same in both tests, but it is written out twice.

The copies have already drifted in form. The first loop tracks the time in a variable now and tests for room positively, with the refusal in the final else. The second computes the time as frame * 100.0 and tests the refusal first. Neither difference affects what is being tested, yet a reader has to work that out. The frames that matter are also hidden: `frame == 4` counts from zero in one loop, while `frame == 3` counts from one in the other.

The useful content of each loop is really a plan: what each frame wants. I can write that plan in the same alphabet as the result. In the plan, 'x' wants a picture, 'w' would compile and '-' wants nothing. In the result, those letters mean that the frame did so, and '.' marks a frame that wanted room and was refused. A helper, RunFrames, takes the budget, the start time and the plan, and returns the result. The plan and the outcome then sit in one EXPECT_EQ, and their characters can be matched by position.

The ten-frame test becomes the plan "xxxx-xxxxx" from 0 ms, still expected to give "..x.-.x..x". Today the frame with index 4 begins at 400 ms, does not call HasRoom, and appends '-'. Under the helper, the fifth letter of the plan is '-', the time is again 400 ms, FrameBegins is called, HasRoom is not, and '-' is appended. It is important that this frame makes no request, because the test exists to show that a frame which wants no picture does not count as waiting. If the helper asked for room and ignored the answer, it would feed a different sequence to the budget.

The compiling test becomes the plan "xxwxxx" from 100 ms, still expected to give "..w..x". Today the loop reaches frame 3 at 300 ms, calls HasRoom(301), and calls Warmed if there is room. The third letter of the new plan is handled at 300 ms as well, with the same question at 301 ms and the same call to Warmed. I keep the refusal check ahead of the 'w' check, as the present loop does. A compiling frame without room must show '.', because otherwise the test could report compiling that the budget had not allowed.

There is a smaller repetition around the loops: a frame begins at some time, and room is asked for a given number of milliseconds later. The table test does this with 1000 written twice, and the compiling test opens with FrameBegins(0) followed by HasRoom(1). I put the pair into BeginsWithRoom, which takes the start and the time spent. RunFrames can use it for every frame that wants something, so the start and the question cannot come to disagree about when the frame began.

The table check keeps its arithmetic. For the row "just over", the frame limit is 36 ms, so the time spent is 11.1 ms. The present lines begin the frame at 1000 and ask at 1000 + 11.1. BeginsWithRoom computes startMs + spentMs from the same two values, so the row that is exactly full also gets the same floating-point result as before. The SCOPED_TRACE for the row still applies, since the assertion stays inside the loop over the cases.

I considered a fixture that owns a PreviewBudget and a clock, but the setup differs between these tests. One has a long drawing from the start, while the other first checks a frame with room and only then makes the drawing long. Passing the budget by reference leaves that setup visible in each test. I also considered folding both scenarios into one table, but their comments state separate promises, and separate test names point better to the one that broke. The helpers therefore only drive the budget and return values, and all the assertions stay in the tests.

In the compiling test, the second HasRoom(1) after Warmed must remain a direct call. It asks again within the same frame, and beginning a new frame there would lose the very thing that the check is about. For the same reason, only the opening question goes through BeginsWithRoom, and it stays an ASSERT_TRUE so that the test still stops if the first frame unexpectedly has no room.

No new scenario is needed, because the existing expected strings already pin down the helper. The first string covers refusals, taken pictures and a frame that wants nothing, and the second covers compiling. An error in the branch order or in the start time would probably show up there, and a failing EXPECT_EQ now prints the plan as part of its expression. The std::string header is already included, and both helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -6,6 +6,35 @@
 
 namespace bq {
 namespace {
+
+// Begins a frame at STARTMS and asks for room when it has spent SPENTMS.
+bool BeginsWithRoom(PreviewBudget& budget, double startMs, double spentMs) {
+    budget.FrameBegins(startMs);
+    return budget.HasRoom(startMs + spentMs);
+}
+
+// Runs a frame per letter of WANTS, 100 ms apart: 'x' wants a picture, 'w' would compile, '-'
+// wants none. Returns what each did, in the same letters, with '.' for a frame refused room.
+std::string RunFrames(PreviewBudget& budget, double startMs, const std::string& wants) {
+    std::string taken;
+    double now = startMs;
+    for (const char want : wants) {
+        if (want == '-') {
+            budget.FrameBegins(now);  // and never asks
+            taken += '-';
+        } else if (!BeginsWithRoom(budget, now, 1)) {
+            taken += '.';
+        } else if (want == 'w') {
+            budget.Warmed();
+            taken += 'w';
+        } else {
+            budget.PictureTook(5);
+            taken += 'x';
+        }
+        now += 100;
+    }
+    return taken;
+}
 
 // A frame takes a picture while what it has spent, the picture and the drawing after it fit.
 TEST(PreviewBudgetTest, AFrameTakesAPictureOnlyWhileItFits) {
@@ -32,8 +61,7 @@
         PreviewBudget budget;
         if (c.pictureMs >= 0) budget.PictureTook(c.pictureMs);
         budget.Drawn(c.drawMs);
-        budget.FrameBegins(1000);
-        EXPECT_EQ(budget.HasRoom(1000 + c.spentMs), c.room);
+        EXPECT_EQ(BeginsWithRoom(budget, 1000, c.spentMs), c.room);
     }
 }
 
@@ -51,46 +79,18 @@
 TEST(PreviewBudgetTest, PicturesKeepComingWhenNoFrameHasRoom) {
     PreviewBudget budget;
     budget.Drawn(PreviewBudget::kFrameMs * 2);
-    double now = 0;
-    std::string taken;
-    for (int frame = 0; frame < 10; ++frame) {
-        budget.FrameBegins(now);
-        if (frame == 4) {
-            taken += '-';  // wants none
-        } else if (budget.HasRoom(now + 1)) {
-            budget.PictureTook(5);
-            taken += 'x';
-        } else {
-            taken += '.';
-        }
-        now += 100;
-    }
-    EXPECT_EQ(taken, "..x.-.x..x");
+    EXPECT_EQ(RunFrames(budget, 0, "xxxx-xxxxx"), "..x.-.x..x");
 }
 
 // A frame whose room went to compiling takes no picture after it, and has not waited.
 TEST(PreviewBudgetTest, AFrameThatCompiledTakesNoPicture) {
     PreviewBudget budget;
-    budget.FrameBegins(0);
-    ASSERT_TRUE(budget.HasRoom(1));
+    ASSERT_TRUE(BeginsWithRoom(budget, 0, 1));
     budget.Warmed();
     EXPECT_FALSE(budget.HasRoom(1)) << "room to spare, but spent on compiling";
 
     budget.Drawn(PreviewBudget::kFrameMs * 2);  // no frame has room from here on
-    std::string taken;
-    for (int frame = 1; frame <= 6; ++frame) {
-        budget.FrameBegins(frame * 100.0);
-        if (!budget.HasRoom(frame * 100.0 + 1)) {
-            taken += '.';
-        } else if (frame == 3) {
-            budget.Warmed();
-            taken += 'w';
-        } else {
-            budget.PictureTook(5);
-            taken += 'x';
-        }
-    }
-    EXPECT_EQ(taken, "..w..x");
+    EXPECT_EQ(RunFrames(budget, 100, "xxwxxx"), "..w..x");
 }
 
 }  // namespace
